Recovering unsaved work is harder to follow than it should be. RecoverWork handles the project block, the track copies, both journals and the cleanup in one body. It decodes the take header that PlaceTakeLeftBehind then decodes again. The comparison with the saved block is spelled out both there and in InspectWork, and loading and storing a working track is spelled out for edits and again for a take. Please make the order of recovery readable at a glance and state each of these rules once. What is recovered, the files written and the message shown must stay the same.

RecoverWork currently does four jobs in one body. It restores the project block and rewrites or removes its copy, it drops unreadable track copies, it replays the edit journal around a take cut short, and it clears up and reports. The order matters, because the take has to land between the edits made before it and those made after it. That order is buried among decoding calls and repeated assignments to damaged.

The clearest duplication is the take header. RecoverWork calls DecodeTakeHeader to find where the edits split, then passes the raw bytes to PlaceTakeLeftBehind, which calls DecodeTakeHeader on the same bytes again. Its first return, journal.empty(), also answers a question that has nothing to do with placing a take, namely whether a missing header means no take or a damaged journal. The caller already holds the optional header and can answer that itself.

The second duplication is the memcmp against project.savedBlock. InspectWork uses it to set projectChanged, and RecoverWork uses it to decide whether the project copy is written again or removed. These must agree, since one reports the change that the other keeps. One predicate, DiffersFromSaved, ties them together.

The third is track audio. ApplyEdits and PlaceTakeLeftBehind each build a SilentUiServices, load from work.fileToRead, and save from frame 0 to the full length into work.copyOf, comparing the result with WaveSaved. I put those in LoadWorkingTrack and StoreWorkingTrack, both of which take a span so that the length travels with the pointer. In ApplyEdits the vector has been assigned framesPerTrack frames whenever current is not empty, so its size is exactly the count that is passed today.

WorkingBlock can be simpler too. It copies the project's block, allocates a second copy on the heap, reads into that, and returns one or the other. Reading into the local copy and returning project.block on failure gives the same two outcomes without the allocation. The local copy still starts as project.block, which matters because ReadProjectFile may probably leave part of the block as it was when a file is short.

For RecoverWork itself I want three steps that each say whether everything could be read: RestoreProjectBlock, DropUnreadableCopies and ReplayJournals. The helpers for edits and for the take already return that sense, so the body no longer needs to negate each of them into damaged. I combine the steps with &= and not with &&, because a damaged project copy must not stop the track copies from being checked or the journals from being replayed.

I considered a single struct holding everything read from the working folder, shared by InspectWork and RecoverWork. I decided against it. InspectWork only describes what is there, while recovery changes the copies between reads, and the take bytes have to stay mapped while they are decoded into the track buffer. Such a struct would have to own the mapping and would make the lifetimes less obvious, all to save one repeated call to DecodeEditJournal.

Take an edit journal with three records ending at bytes 100, 250 and 400, and a take header whose editJournalBytes is 250. At present upper_bound finds the first end greater than 250, which is index 2, so two records are applied, then the take, then the third record. ReplayJournals makes the same upper_bound call on the same values, so it also applies two records, the take and one record. The bound has to remain upper_bound, because a record ending exactly at 250 was made before the take.

Without a take journal, the same three records give before the value 3 today. ApplyEdits receives all three, PlaceTakeLeftBehind returns true because the bytes are empty, and ApplyEdits runs again on an empty span, which applies nothing. The new lines return early in this case: one ApplyEdits call over all the records, combined with the journal's damage state and with take.bytes().empty(). ApplyEdits stands first in that expression, so the edits are applied even when the edit journal has a damaged tail.

If the take file holds bytes but no valid header, PlaceTakeLeftBehind returns false today and the damage message follows. In the new code take.bytes().empty() is false, so ReplayJournals returns false and RecoverWork shows the same DamagedWorkMessage. The edits are still all applied, as they are now.

For the project copy, suppose the file exists but its header is not usable, and project.block equals project.savedBlock. Today WorkingBlock sets damaged to true and returns the project's block, the memcmp gives 0, the copy is removed, and the message appears at the end. RestoreProjectBlock goes through the same values: DiffersFromSaved is false, the copy is removed and the step returns false. If the project's block differed from the saved one, the copy would be written again in both versions.

One detail in PlaceTakeLeftBehind needs care. It is tempting to make one span over project.trackBuffer and use it for loading, decoding and storing. PlaceTake receives the whole project, however, and could exchange buffers, so I fetch project.trackBuffer.get() again for the store, just as the present lines do. The SilentUiServices there also stays, since CreateTrackBuffers and PlaceTake still need one.

There is one small difference in lifetime. The mapping of the take journal now ends when ReplayJournals returns, which is before the take journal is removed, whereas today it lives until RecoverWork ends. Nothing reads those bytes after the replay, so this has no effect on the result. The command line, the shell and the benchmark call only InspectWork and RecoverWork, and both keep their signatures.

Existing recovery tests should pass unchanged, and they are the real check on this work. The cases worth pinning down are a take with edits on both sides of it, including a record that ends exactly at editJournalBytes, a take file with bytes but no valid header beside good edits, and an unusable project copy together with readable journals. Each should verify the resulting track copies, the presence or absence of the project copy, and that the damage message is shown once or not at all.

@@ -26,14 +26,31 @@
 
 // The block the work was last written with: its copy, else the saved one.
 ProjectBlock WorkingBlock(const Project& project, bool& damaged) {
+    std::error_code error;
+    if (!fs::exists(project.work.projectCopy(), error)) return project.block;
     ProjectBlock block = project.block;
-    std::error_code error;
-    if (!fs::exists(project.work.projectCopy(), error)) return block;
-    auto read = std::make_unique<ProjectBlock>(block);
-    if (ReadProjectFile(project.work.projectCopy(), *read) == ProjectReadResult::Read && ProjectHeaderUsable(read->header))
-        return *read;
+    if (ReadProjectFile(project.work.projectCopy(), block) == ProjectReadResult::Read && ProjectHeaderUsable(block.header))
+        return block;
     damaged = true;
-    return block;
+    return project.block;
+}
+
+// Whether the block holds changes that the saved project file lacks.
+bool DiffersFromSaved(const Project& project, const ProjectBlock& block) {
+    return std::memcmp(&block, &project.savedBlock, sizeof block) != 0;
+}
+
+// Loads a track as the work last left it, without messages.
+void LoadWorkingTrack(const Project& project, const std::string& savedTrackFile, std::span<Frame> into) {
+    SilentUiServices quiet;
+    LoadWave(project.work.fileToRead(savedTrackFile), into.data(), static_cast<uint32_t>(into.size()), quiet);
+}
+
+// Writes a whole track to its working copy, without messages; whether it was written.
+bool StoreWorkingTrack(const Project& project, const std::string& savedTrackFile, std::span<const Frame> track) {
+    SilentUiServices quiet;
+    const auto frames = static_cast<uint32_t>(track.size());
+    return SaveWave(0, frames, project.work.copyOf(savedTrackFile), track.data(), quiet) == WaveSaved;
 }
 
 uint32_t FramesOfCopy(const std::string& copy) {
@@ -46,19 +63,18 @@
 // Applies the journal's edits, one track at a time, to the tracks' copies.
 bool ApplyEdits(Project& project, std::span<const EditRecord> records) {
     const uint32_t framesPerTrack = FramesPerMegabyte * project.block.header.memPerTrackMB;
-    SilentUiServices quiet;
     std::vector<Frame> track;
     std::string current;
     bool whole = true;
     const auto store = [&] {
-        if (!current.empty()) whole &= SaveWave(0, framesPerTrack, project.work.copyOf(current), track.data(), quiet) == WaveSaved;
+        if (!current.empty()) whole &= StoreWorkingTrack(project, current, track);
     };
     for (const EditRecord& edit : records) {
         if (edit.savedTrackFile != current) {
             store();
             current = edit.savedTrackFile;
             track.assign(framesPerTrack, Frame{0, 0});
-            LoadWave(project.work.fileToRead(current), track.data(), framesPerTrack, quiet);
+            LoadWorkingTrack(project, current, track);
         }
         if (uint64_t{edit.start} + edit.frames.size() > framesPerTrack) {
             whole = false;
@@ -93,34 +109,63 @@
 // Places a take cut short as Stop would have: its track loaded, the frames captured over the
 // front of the buffer, then moved by the latency and spliced in; the track's copy then holds it.
 // Whether all of it could be read and placed.
-bool PlaceTakeLeftBehind(Project& project, std::span<const unsigned char> journal) {
-    const std::optional<TakeJournalHeader> header = DecodeTakeHeader(journal);
-    if (!header) return journal.empty();
+bool PlaceTakeLeftBehind(Project& project, const TakeJournalHeader& header, std::span<const unsigned char> journal) {
     SilentUiServices quiet;
     int track = -1;
     for (int t = 0; t < project.usedTracks(); ++t)
-        if (FieldToUtf8(project.block.tracks[t].waveFile) == header->savedTrackFile) track = t;
+        if (FieldToUtf8(project.block.tracks[t].waveFile) == header.savedTrackFile) track = t;
     if (track < 0 || !CreateTrackBuffers(project, project.block.header.memPerTrackMB, quiet)) return false;
     project.currentTrack = static_cast<uint16_t>(track);
     ComputeGains(project);
     const uint32_t frames = project.framesPerTrack;
-    LoadWave(project.work.fileToRead(header->savedTrackFile), project.trackBuffer.get(), frames, quiet);
+    LoadWorkingTrack(project, header.savedTrackFile, {project.trackBuffer.get(), frames});
     const bool read = !DecodeTakeJournal(journal, {project.trackBuffer.get(), frames}).damaged;
-    const FrameRange range = LimitToBuffer(project, header->start, header->end);
-    PlaceTake(project, range.start, range.end, header->merge, header->latency, quiet);
-    const bool saved = SaveWave(0, frames, project.work.copyOf(header->savedTrackFile), project.trackBuffer.get(), quiet) == WaveSaved;
+    const FrameRange range = LimitToBuffer(project, header.start, header.end);
+    PlaceTake(project, range.start, range.end, header.merge, header.latency, quiet);
+    const bool saved = StoreWorkingTrack(project, header.savedTrackFile, {project.trackBuffer.get(), frames});
     ReleaseTrackBuffers(project);
     project.currentTrack = 0;
     project.trackDirty = false;
     return read && saved;
 }
 
+// Brings back the block the work was last written with; whether its copy, if any, could be read.
+bool RestoreProjectBlock(Project& project) {
+    bool damaged = false;
+    project.block = WorkingBlock(project, damaged);
+    // The copy is written again as it now stands, so a damaged one is gone.
+    if (DiffersFromSaved(project, project.block))
+        WriteProjectFile(project.work.projectCopy(), project.block);
+    else
+        std::remove(project.work.projectCopy().c_str());
+    return !damaged;
+}
+
+// Brings the journaled edits and a take cut short into the tracks' copies, in the order they
+// were made. Whether all of it could be read and placed.
+bool ReplayJournals(Project& project) {
+    const EditJournalContents journal = DecodeEditJournal(MappedFile(project.work.editJournal()).bytes());
+    const std::span<const EditRecord> records = journal.records;
+    const MappedFile take(project.work.takeJournal());
+    const std::optional<TakeJournalHeader> header = DecodeTakeHeader(take.bytes());
+    bool whole = journal.damagedBytes == 0;
+    if (!header) return ApplyEdits(project, records) && whole && take.bytes().empty();
+    // The edits made before the take, the take, then the edits after it.
+    const std::size_t before =
+        std::upper_bound(journal.recordEnds.begin(), journal.recordEnds.end(), header->editJournalBytes) -
+        journal.recordEnds.begin();
+    whole &= ApplyEdits(project, records.first(before));
+    whole &= PlaceTakeLeftBehind(project, *header, take.bytes());
+    whole &= ApplyEdits(project, records.subspan(before));
+    return whole;
+}
+
 }  // namespace
 
 RecoverableWork InspectWork(const Project& project) {
     RecoverableWork work;
     const ProjectBlock block = WorkingBlock(project, work.damaged);
-    work.projectChanged = std::memcmp(&block, &project.savedBlock, sizeof block) != 0;
+    work.projectChanged = DiffersFromSaved(project, block);
     const EditJournalContents journal = DecodeEditJournal(MappedFile(project.work.editJournal()).bytes());
     work.damaged |= journal.damagedBytes > 0;
     std::map<std::string, uint32_t> edited;
@@ -143,30 +188,13 @@
 }
 
 void RecoverWork(Project& project, UiServices& ui) {
-    bool damaged = false;
-    project.block = WorkingBlock(project, damaged);
-    // The copy is written again as it now stands, so a damaged one is gone.
-    if (std::memcmp(&project.block, &project.savedBlock, sizeof project.block) != 0)
-        WriteProjectFile(project.work.projectCopy(), project.block);
-    else
-        std::remove(project.work.projectCopy().c_str());
-    damaged |= !DropUnreadableCopies(project);
-    const EditJournalContents journal = DecodeEditJournal(MappedFile(project.work.editJournal()).bytes());
-    damaged |= journal.damagedBytes > 0;
-    const MappedFile take(project.work.takeJournal());
-    const std::optional<TakeJournalHeader> header = DecodeTakeHeader(take.bytes());
-    // The edits made before the take, the take, then the edits after it.
-    std::size_t before = journal.records.size();
-    if (header)
-        before = std::upper_bound(journal.recordEnds.begin(), journal.recordEnds.end(), header->editJournalBytes) -
-                 journal.recordEnds.begin();
-    const std::span<const EditRecord> records = journal.records;
-    damaged |= !ApplyEdits(project, records.first(before));
-    damaged |= !PlaceTakeLeftBehind(project, take.bytes());
-    damaged |= !ApplyEdits(project, records.subspan(before));
+    // Every step runs, whatever the ones before it could not read.
+    bool whole = RestoreProjectBlock(project);
+    whole &= DropUnreadableCopies(project);
+    whole &= ReplayJournals(project);
     project.work.clearEdits();
     std::remove(project.work.takeJournal().c_str());
-    if (damaged) ShowError(ui, DamagedWorkMessage);
+    if (!whole) ShowError(ui, DamagedWorkMessage);
 }
 
 }  // namespace jorv
